Only joint commands are written to the wire in one piece. A Cartesian command still goes out field by field, so the buffer is extended separately for its pose, wrench, twist, acceleration and each of its four limits, even though its encoded size never varies. Cartesian commands travel in the same motion message as joint commands, and a waypoint list can hold many of them.

Please have a Cartesian command sized once and written in one piece as well. The encoded bytes of both commands must stay exactly as they are, and reading must not change.

The `JointCommand` writer already treats itself as a hot path. It computes `total`, asks the `Serializer` for that room with a single `append`, and fills it with `memcpy`. The `CartesianCommand` writer next to it passes eight fields to `SerializeFields`, so it takes the generic route for each of them.

That generic route costs more than the message needs. Each of the four arrays is written as a length and then its floats, and each of the four limits is a write of its own. That makes twelve small writes, and each one checks the buffer for room. A motion message carries lists of Cartesian commands, including nested waypoint lists, so this cost is multiplied by the number of waypoints.

A Cartesian command suits the one-piece treatment better than a joint command does. `JointCommand` holds vectors, so it has to check that every list is shorter than 128 before it can assume a one-byte length, and it needs a fallback for longer lists. `CartesianCommand` holds one array of 7 floats and three of 6. Those lengths are part of the type and always fit in one byte, so no check at run time and no second path are needed.

The size follows directly. There are four length bytes, 7 + 6 + 6 + 6 = 25 floats in the arrays, and four limits. That is 4 + 100 + 16 = 120 bytes for any Cartesian command. I still compute it from the lists and from `sizeof(limits)` rather than writing 120 into the code, because then the size follows the arrays if one of their lengths changes.

The quickest solution would be to copy the joint loop into the Cartesian writer. I don't want two hand-written copies of the same layout, because each relies on `total` matching the writes byte for byte, and a slip in either would corrupt a command or write past the room. So the part both share, a length byte followed by the floats, moves into two small local helpers: `ShortListsSize` gives the size and `PutShortLists` does the writing. They sit in an unnamed namespace, so nothing new is exposed.

The joint writer currently collects pointers to `std::vector<float>`, which cannot refer to a `std::array`. A `std::span<const float>` can view both, so I use that as the common list type under the local name `Floats`. Building the spans copies no floats. The test for an empty list stays in the shared helper, since a joint command may well leave a vector empty and its `data()` may then be null.

In the joint writer the loop did two jobs at once: it added up `total` and it tracked `short_lists`. With the size in a helper, the length condition becomes an `std::all_of` over the same six lists, still with `list.size() < 128`. A list of 127 floats therefore stays on the one-piece path and a list of 128 still sends the whole command through `SerializeFields`. In that second case `total` is computed but not used, exactly as happens today.

Take a joint command with 7 floats in each of its six lists. At present the loop starts from 6 bytes and adds 29 for each list, which gives 180. With the helper, `ShortListsSize` returns 174 and the friction scale and two flags bring it to 180 again. The lists are written in the same order, and the code that writes the scale and the flags is untouched, because `PutShortLists` returns the position just after the last list.

Now take a Cartesian command that is all zeros except `max_linear_vel`, which is 1.0. Today the generic route produces the byte 7 and 28 zero bytes, then three times the byte 6 and 24 zero bytes, then the four limits. The new code writes the pose at offset 0, the wrench at 29, the twist at 54, the acceleration at 79 and the limits at 104. The bytes at offset 104 are 00 00 80 3f in both cases, and the command ends at 120. The difference is that one `append` covers all of it.

The limits need some care. They are separate fields, not a sequence, so they must go out without a length byte. I gather them in a local `std::array<float, 4>` only to copy them in one `memcpy`, and that array must not go through `PutShortLists`, which would put a 4 in front of them. A comment in the writer says so. Their order in that array has to match the order in which `Deserialize` reads them: linear velocity, angular velocity, linear acceleration, angular acceleration.

The Cartesian writer no longer has any use for `err`, so I leave the parameter unnamed to avoid an unused-parameter warning, and the signature stays compatible with its declaration. No failure report is lost by this, because the serializer's write calls always return `Z_OK`. Reading stays with `DeserializeFields`: it accepts the same bytes, and it also rejects an array whose length on the wire is wrong, which a plain copy would miss. The comment at the top says that only `JointCommand` lays out its bytes by hand, so it has to be corrected too.

A test should compare bytes rather than just make a round trip. For a Cartesian command with a different value in every float, the output of `Serialize` should equal that of `SerializeFields` called on the same fields, and its size should be 120. Distinct values matter because they reveal swapped limits. Writing the command after some other bytes would confirm that the offsets are relative to the appended room. For `JointCommand`, the cases worth pinning are empty lists, 7 joints, and one list of 127 and then of 128 floats, each compared with the field-by-field bytes.

@@ -2,18 +2,47 @@
  * Encodes and decodes the VYR messages through the middleware's SerializeFields and
  * DeserializeFields, writing each struct's fields in the order the header declares them. Each
  * Serialize here has a Deserialize that names the same fields in the same order. Adding or moving
- * a field therefore means changing both of them together. JointCommand's writer alone has a second
- * path that lays out its bytes by hand.
+ * a field therefore means changing both of them together. The writers of JointCommand and
+ * CartesianCommand lay out their bytes by hand, in one piece; JointCommand's falls back to
+ * SerializeFields when a list is long.
  */
 #include "msgs/vyr_msg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace korvo::zenoh_msgs::vyr_msg {
 
 using zenoh_mdw::DeserializeFields;
 using zenoh_mdw::SerializeFields;
+
+namespace {
+
+// A view of a list of floats, be it a vector or an array: both are written alike.
+using Floats = std::span<const float>;
+
+// The bytes that `lists` take when each is shorter than 128: a length byte and its floats.
+std::size_t ShortListsSize(std::span<const Floats> lists) {
+  std::size_t size = 0;
+  for (const Floats list : lists) size += 1 + list.size_bytes();
+  return size;
+}
+
+// Writes `lists`, each shorter than 128, at `out`, which has room for ShortListsSize(lists)
+// bytes. Returns the position after them.
+std::uint8_t* PutShortLists(std::uint8_t* out, std::span<const Floats> lists) {
+  for (const Floats list : lists) {
+    *out++ = static_cast<std::uint8_t>(list.size());
+    // memcpy is skipped for an empty list, whose data() may be null.
+    if (!list.empty()) std::memcpy(out, list.data(), list.size_bytes());
+    out += list.size_bytes();
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Serialize(Serializer& s, const ToolInfo& m, ZResult* err) {
   return SerializeFields(s, err, m.name, m.mass, m.CoM, m.inertia, m.tcp_location);
@@ -52,31 +81,21 @@
 bool Serialize(Serializer& s, const JointCommand& m, ZResult* err) {
   // Streamed at 1 kHz: when every list is shorter than 128 (a one-byte length), the command is
   // sized once and written in one piece; the same bytes as field by field.
-  const std::array<const std::vector<float>*, 6> lists = {&m.tau_d, &m.q_d,    &m.dq_d,
-                                                          &m.ddq_d, &m.dq_max, &m.ddq_max};
+  const std::array<Floats, 6> lists = {m.tau_d, m.q_d, m.dq_d, m.ddq_d, m.dq_max, m.ddq_max};
   // Four bytes for friction_comp_scale and one for each of the two flags, and each list adds a
   // length byte and its floats. With all six lists holding 7 joints: 6 × (1 + 28) + 6 = 180 bytes.
-  std::size_t total = sizeof(float) + 2;
-  bool short_lists = true;
-  for (const auto* list : lists) {
-    // A single list of 128 or more sends the whole command down the field-by-field path, which
-    // writes longer lengths itself.
-    short_lists = short_lists && list->size() < 128;
-    total += 1 + sizeof(float) * list->size();
-  }
+  const std::size_t total = ShortListsSize(lists) + sizeof(float) + 2;
+  // A single list of 128 or more sends the whole command down the field-by-field path, which
+  // writes longer lengths itself.
+  const bool short_lists = std::all_of(lists.begin(), lists.end(),
+                                       [](Floats list) { return list.size() < 128; });
   if (!short_lists) {
     return SerializeFields(s, err, m.tau_d, m.q_d, m.dq_d, m.ddq_d, m.dq_max, m.ddq_max,
                            m.friction_comp_scale, m.disable_gravity_comp, m.disable_soft_limits);
   }
   // append grows the buffer by total bytes and the writes below fill that room exactly, so total
   // must match them byte for byte.
-  std::uint8_t* out = s.append(total).data();
-  for (const auto* list : lists) {
-    *out++ = static_cast<std::uint8_t>(list->size());
-    // memcpy is skipped for an empty list, whose data() may be null.
-    if (!list->empty()) std::memcpy(out, list->data(), sizeof(float) * list->size());
-    out += sizeof(float) * list->size();
-  }
+  std::uint8_t* out = PutShortLists(s.append(total).data(), lists);
   std::memcpy(out, &m.friction_comp_scale, sizeof(float));
   // Each flag goes as one byte, 0 or 1, after the four friction bytes.
   out[sizeof(float)] = m.disable_gravity_comp ? 1 : 0;
@@ -89,10 +108,19 @@
                            m.friction_comp_scale, m.disable_gravity_comp, m.disable_soft_limits);
 }
 
-bool Serialize(Serializer& s, const CartesianCommand& m, ZResult* err) {
-  return SerializeFields(s, err, m.pose_d, m.wrench_d, m.twist_d, m.acc_d, m.max_linear_vel,
-                         m.max_angular_vel, m.max_linear_acc, m.max_angular_acc);
+bool Serialize(Serializer& s, const CartesianCommand& m, ZResult* /*err*/) {
+  // Sent beside JointCommand, and a waypoint list can hold many. The lists have fixed lengths of
+  // 7 and 6, so the command is always written in one piece: 4 + 25 × 4 + 4 × 4 = 120 bytes.
+  const std::array<Floats, 4> lists = {m.pose_d, m.wrench_d, m.twist_d, m.acc_d};
+  // The limits are four fields, not a list: they go without a length byte.
+  const std::array<float, 4> limits = {m.max_linear_vel, m.max_angular_vel, m.max_linear_acc,
+                                       m.max_angular_acc};
+  const std::size_t total = ShortListsSize(lists) + sizeof(limits);
+  std::uint8_t* out = PutShortLists(s.append(total).data(), lists);
+  std::memcpy(out, limits.data(), sizeof(limits));
+  return true;
 }
+// Reading stays field by field, which also rejects an array of the wrong length.
 bool Deserialize(Deserializer& d, CartesianCommand& m, ZResult* err) {
   return DeserializeFields(d, err, m.pose_d, m.wrench_d, m.twist_d, m.acc_d, m.max_linear_vel,
                            m.max_angular_vel, m.max_linear_acc, m.max_angular_acc);
